The PictureEditor tests ignore much of what the editor reports. Whether a typed character was accepted is dropped, the success flag that comes with the value is never checked, and the template cases do not look at the value. An editor that mislabels a refused key, or calls a good value bad, would still pass.

Please make these tests check the refused characters, the flag and the template values. Also cover typed dates, including ones that name no day, because that is where the flag matters to an entry field.

The press helper feeds a key script to a PictureEditor and returns nothing. Its default branch calls type() and drops the result, although type() is documented to return false for a refused character and to change nothing in that case. So the script "1a2" on "99,999" proves that the field shows 12 at the end, but it does not prove that the editor told its caller that 'a' was refused.

The second result that gets lost is the success flag of value(). NumbersTypeLikeACalculator declares ok as false, passes it to value() and never looks at it again. The free-text part does the same with "abCDEF". If value() left ok at false for each of these good values, both tests would still pass. An entry field that relies on the flag would then probably turn down correct input.

The template loop has a wider gap, because it compares only text() and cursor(). It never asks for value(), so neither the flag nor the stored text of a template is checked through the editor. For a picture such as "99:99:99" the value matters, since the literals are documented as part of it and the text is padded to the width.

These are faults in the tests and not in the editor. The interface promises all of these results, so the right move is to assert what it already promises. I do not expect any behaviour of the program to change, and none of the present expectations needs to be weakened.

I make press return the refused characters as a string, in the order typed. A count would be shorter, but "x" in a failure message says which key went wrong, while 1 does not. A separate test that calls type() directly would also work, but it would repeat scripts that the tables already hold. A column in those tables keeps each case in one row.

The second half of the contract, that a refusal changes nothing, fits best inside press itself. Before each typed character it keeps text() and cursor(), and after a refusal it compares them again. Every script then checks this at the moment of the refusal. A later key can hide a wrong cursor in the final comparison, so checking only at the end is weaker.

Take "1250.567" on "999,999,999.99". Under the present lines the test sees "      1,250.56", the value 1250.56 and cursor 14, and it is satisfied whether the last type() returned true or false. With the new lines press must also return "7", the text and cursor must be the same before and after that 7, and ok must be true.

The template script "08x15" behaves in a similar way. Today the test accepts "08:15:  " with cursor 6 and asks nothing more. Afterwards the refused string must be "x" and the value must be the text "08:15:  ", with its colon places and its two trailing blanks, because a template value is padded to the width. The expected value is therefore the shown text, so the table needs no further column for it.

One number row needs care. In "0007" the field starts at 0, and a typed zero leaves the same 0 on the screen whether the editor counts it as taken or as refused. The interface does not settle which result it returns for that key, and I do not want to fix an accidental answer. That row carries nullptr and its refused string is not compared, while its text, value, cursor and flag are all checked. The comparison inside press still applies if a zero is reported as refused.

The other refusals are clearer. On "99,999" the sixth digit of "123456" has no place, the minus of "12345-" has no room, the point of "1.5" has no decimals to start, and the letter in "1a2" is not part of a number. In the free-text case the width of 6 is full after "abCDEF", so 'g' and 'h' are expected back as "gh". The single Thai byte typed into an empty field of width 3 must be accepted, so that call to type() gets an assertion as well.

Asserting that ok is true for numbers and texts would still let an editor pass that always sets it to true. According to toValue(), the flag is false only for a text that names no date, so dates are the one kind that can show the other side. I therefore add a date table that runs through the editor with both outcomes.

In that table, "05122026" typed into an empty date shows "05/12/2026" and gives that day. "31022026" shows "31/02/2026" and must give ok as false, since February has no such day. "05" alone leaves "05/  /    ", which is neither a day nor all blank, so it must fail too. Typing nothing leaves the blank date, which is valid and equals the empty date. Finally "0x6" over 5 December refuses the 'x' and gives 6 December, with the cursor on 3, just past the slash.

For the date cases ok starts as the opposite of the expected result, so a value() that never writes the flag fails in either direction. I compare the value only when the text is expected to be valid. The interface does not say which value accompanies a false flag, and a test should not turn whatever comes back into a rule.

Failure messages need a small adjustment. The template loop prints the picture and the keys after its single comparison, but now there are several comparisons, and one kind lives inside press. A SCOPED_TRACE at the top of the loop body, as the number test already has, labels all of them. The date loop traces its keys and its shown text, because the keys alone are empty for the blank date.

@@ -120,8 +120,10 @@
 }
 
 // Keys: characters as they are; '<' Backspace, '>' Delete, 'L' Left, 'R' Right, 'H' Home, 'E' End.
-void press(PictureEditor& e, std::string_view keys)
-{
+// Returns the characters the editor refused, in the order typed; a refused one must change nothing.
+std::string press(PictureEditor& e, std::string_view keys)
+{
+    std::string refused;
     for (const char k : keys) {
         switch (k) {
         case '<': e.backspace(); break;
@@ -131,9 +133,16 @@
         case 'H': e.home(); break;
         case 'E': e.end(); break;
         // The cast keeps high bytes, such as Thai, from reaching type() as negative values.
-        default: e.type(static_cast<unsigned char>(k));
-        }
-    }
+        default: {
+            const std::pair before(e.text(), e.cursor());
+            if (!e.type(static_cast<unsigned char>(k))) {
+                refused += k;
+                EXPECT_EQ(std::pair(e.text(), e.cursor()), before) << "after the refused " << k;
+            }
+        }
+        }
+    }
+    return refused;
 }
 
 TEST(PictureEditor, NumbersTypeLikeACalculator)
@@ -150,30 +159,36 @@
         const char* shown;
         double value;
         int cursor;
-    } cases[] = {
-        {"999,999,999.99", 777, "1250", "      1,250.00", 1250, 11},
-        {"999,999,999.99", 0, "1250.5", "      1,250.50", 1250.5, 13},
-        {"999,999,999.99", 0, "1250.567", "      1,250.56", 1250.56, 14},
-        {"999,999,999.99", 0, ".75", "          0.75", 0.75, 14},
-        {"999,999,999.99", 0, "12.5<<<3", "         13.00", 13, 11},
-        {"999,999,999.99", 42.5, "<", "         42.00", 42, 12},
-        {"999,999,999.99", 42.5, ">", "          0.00", 0, 11},
-        {"99,999", 0, "123456", "12,345", 12345, 6},
-        {"99,999", 0, "0007", "     7", 7, 6},
-        {"99,999", 0, "12-", "   -12", -12, 6},
-        {"99,999", 0, "12345-", "12,345", 12345, 6},
-        {"99,999", 5, "-", "    -5", -5, 6},
-        {"99,999", 0, "1.5", "    15", 15, 6},
-        {"99,999", 0, "1a2", "    12", 12, 6},
+        // nullptr: not compared; a zero typed over 0 shows the same whether taken or refused.
+        const char* refused;
+    } cases[] = {
+        {"999,999,999.99", 777, "1250", "      1,250.00", 1250, 11, ""},
+        {"999,999,999.99", 0, "1250.5", "      1,250.50", 1250.5, 13, ""},
+        {"999,999,999.99", 0, "1250.567", "      1,250.56", 1250.56, 14, "7"},
+        {"999,999,999.99", 0, ".75", "          0.75", 0.75, 14, ""},
+        {"999,999,999.99", 0, "12.5<<<3", "         13.00", 13, 11, ""},
+        {"999,999,999.99", 42.5, "<", "         42.00", 42, 12, ""},
+        {"999,999,999.99", 42.5, ">", "          0.00", 0, 11, ""},
+        {"99,999", 0, "123456", "12,345", 12345, 6, "6"},
+        {"99,999", 0, "0007", "     7", 7, 6, nullptr},
+        {"99,999", 0, "12-", "   -12", -12, 6, ""},
+        {"99,999", 0, "12345-", "12,345", 12345, 6, "-"},
+        {"99,999", 5, "-", "    -5", -5, 6, ""},
+        {"99,999", 0, "1.5", "    15", 15, 6, "."},
+        {"99,999", 0, "1a2", "    12", 12, 6, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.picture) + " " + c.keys);
         PictureEditor e(Picture::parse(c.picture, T::Number, 0));
         // Every start value is loaded with 2 decimals.
         e.load(Value::number(c.start, 2));
-        press(e, c.keys);
+        const std::string refused = press(e, c.keys);
         bool ok = false;
         EXPECT_EQ(std::tuple(e.text(), e.value(ok).asNumber(), e.cursor()), std::tuple(c.shown, c.value, c.cursor));
+        EXPECT_TRUE(ok);
+        if (c.refused) {
+            EXPECT_EQ(refused, c.refused);
+        }
     }
 }
 
@@ -190,35 +205,79 @@
         const char* keys;
         const char* shown;
         int cursor;
-    } cases[] = {
-        {"99:99:99", "", "081530", "08:15:30", 8},
-        {"99:99:99", "", "08x15", "08:15:  ", 6},
-        {"99:99:99", "08:15:30", "E<<9", "08:15:9 ", 7},
-        {"99:99:99", "08:15:30", "RRL>", "0 :15:30", 1},
-        {"99999,!,9,9,999,999,999", "09600,E,7,1,002,005,005", "19200o8", "19200,O,8,1,002,005,005", 10},
-        {"99999,!,9,9,999,999,999", "09600,E,7,1,002,005,005", "HE", "09600,E,7,1,002,005,005", 23},
+        const char* refused;
+    } cases[] = {
+        {"99:99:99", "", "081530", "08:15:30", 8, ""},
+        {"99:99:99", "", "08x15", "08:15:  ", 6, "x"},
+        {"99:99:99", "08:15:30", "E<<9", "08:15:9 ", 7, ""},
+        {"99:99:99", "08:15:30", "RRL>", "0 :15:30", 1, ""},
+        {"99999,!,9,9,999,999,999", "09600,E,7,1,002,005,005", "19200o8", "19200,O,8,1,002,005,005", 10, ""},
+        {"99999,!,9,9,999,999,999", "09600,E,7,1,002,005,005", "HE", "09600,E,7,1,002,005,005", 23, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.picture) + " " + c.keys);
         PictureEditor e(Picture::parse(c.picture, T::Text, 0));
         e.load(Value::text(c.start));
-        press(e, c.keys);
-        EXPECT_EQ(std::pair(e.text(), e.cursor()), std::pair(std::string(c.shown), c.cursor))
-            << c.picture << " " << c.keys;
+        const std::string refused = press(e, c.keys);
+        bool ok = false;
+        EXPECT_EQ(std::pair(e.text(), e.cursor()), std::pair(std::string(c.shown), c.cursor));
+        // The value keeps the literals and is padded to the width, so it equals the shown text.
+        EXPECT_EQ(e.value(ok).asText(), c.shown);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(refused, c.refused);
     }
 
     PictureEditor e(Picture::parse("@!", T::Text, 6));
     e.load(Value::text("ab    "));
-    press(e, "cdefgh");
+    const std::string refused = press(e, "cdefgh");
     bool ok = false;
     // Typed letters fill the blanks after the loaded "ab" and are upper-cased; the loaded text
     // keeps its case, and 'g' and 'h' find no room.
     EXPECT_EQ(e.text(), "abCDEF") << "typed letters are upper-cased, the width holds";
     EXPECT_EQ(e.value(ok).asText(), "abCDEF");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(refused, "gh");
     const std::string thai = core::tis620::T("ก");
     PictureEditor t(Picture::parse("@!", T::Text, 3));
     // A Thai letter is one TIS-620 byte, stored as it is typed.
-    t.type(static_cast<unsigned char>(thai[0]));
+    EXPECT_TRUE(t.type(static_cast<unsigned char>(thai[0])));
     EXPECT_EQ(t.text(), thai);
 }
 
+// Dates type over like a template, but the text typed may name no day; ok tells the two apart.
+TEST(PictureEditor, DatesReportWhetherTheyNameADay)
+{
+    const core::Date day = core::Date::fromYmd(2026, 12, 5);
+    // A date half typed names no day, while one left blank is the empty date and valid.
+    const struct {
+        core::Date start;
+        const char* keys;
+        const char* shown;
+        int cursor;
+        const char* refused;
+        bool ok;
+        core::Date value;  // compared only when ok
+    } cases[] = {
+        {core::Date(), "05122026", "05/12/2026", 10, "", true, day},
+        {core::Date(), "31022026", "31/02/2026", 10, "", false, core::Date()},
+        {core::Date(), "05", "05/  /    ", 3, "", false, core::Date()},
+        {core::Date(), "", "  /  /    ", 0, "", true, core::Date()},
+        {day, "0x6", "06/12/2026", 3, "x", true, core::Date::fromYmd(2026, 12, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " " + c.shown);
+        PictureEditor e(Picture::date());
+        e.load(Value::date(c.start));
+        EXPECT_EQ(press(e, c.keys), c.refused);
+        EXPECT_EQ(std::pair(e.text(), e.cursor()), std::pair(std::string(c.shown), c.cursor));
+        // ok starts as the opposite of the expected result, so each case proves value sets it.
+        bool ok = !c.ok;
+        const Value v = e.value(ok);
+        EXPECT_EQ(ok, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, Value::date(c.value));
+        }
+    }
+}
+
 }  // namespace
